`update_persistence` accepts an added simplex only once its facets are present, so a caller who starts from top-dimensional simplices must list every vertex, edge and lower face by hand. Without them the whole call fails with a RuntimeError. Please add a keyword-only boolean `add_faces`, off by default, under which an "add" event also adds whatever faces the simplex still lacks, with the same outcome as writing its proper faces out before it. "remove" events keep their meaning. Since faces double with each vertex, an added simplex of more than 16 distinct vertices should raise ValueError in this mode.

`update_persistence` builds a `PersistenceEventStream`, lets `parse_events` feed it, and turns a non-zero result code from `finish()` into a `std::runtime_error`. The engine is strict about order: `apply_now` refuses an add whose facets are not all in the complex, with the message "persistence event stream must add simplex faces before cofaces". That is a sound rule for the engine, but the Python function passes it on unchanged. A caller who holds only the triangles of a mesh has to write the closure code before the function is of any use.

With the present code, `[("add", [0, 1, 2])]` is one event. The engine finds no edge in the complex, remembers the refusal, and the call raises RuntimeError with the message above. To get a result, the caller has to send seven events: three vertices, three edges and then the triangle.

With `add_faces=True`, the same single event reaches the engine as {0}, {1}, {0, 1}, {2}, {0, 2}, {1, 2} and finally {0, 1, 2}. Each of these finds its facets already present, so nothing is refused. The call gives what the seven explicit events give in that order. Without the keyword, the one-event list still raises the same RuntimeError, because some callers probably rely on that check to catch a badly ordered stream.

The expansion fits this file, since it is about what a Python event means and needs nothing new from the engine. I put it in a small class, `EventFeed`, that has an `apply` with the same arguments as the engine's and sits between the readers and the stream. The alternative is to pass a flag through `parse_event`, `parse_plain_event` and `parse_events` and test it wherever an event is applied. With `EventFeed`, those three functions only change the type of their `stream` parameter, and the quick path and the general path cannot come to treat faces differently.

Expanding the event list in Python before the call would also work, but it would build tuples and lists that the reader then has to take apart again. It would also give up reading the iterable in one pass. Another option is to react to a refusal by adding the faces and trying again. `PersistenceEventStream` does not allow that: it holds events back for a few steps, and once it has refused one it only counts the rest. So the faces have to go in before the simplex.

The order of the faces matters, and counting through bit masks settles it cheaply. Bit i of the mask keeps vertex i, so a face of a face has a strictly smaller mask and has already been applied. Picking vertices by ascending position also keeps each face sorted and free of duplicates, because `apply` receives its vertices in that form. The loop stops before the full mask, and the simplex itself then goes through the ordinary `stream_.apply` call. The face buffer can be reused on every turn, as the readers already hand the engine short-lived buffers.

Repeated faces are harmless. Two triangles that share an edge send that edge twice, and adding a present simplex changes nothing in `FlatComplex`. The engine does count every `apply`, so any event count reported in the diagnostics probably includes the faces, just as it would if the caller had listed them. A "remove" event is passed on as it is: after `("add", [0, 1])` and `("remove", [0, 1])` with the option on, vertices 0 and 1 remain. That is also what an explicit stream leaves behind.

Empty and negative simplices should keep the engine's own refusal. For zero vertices the full mask is 0 and for one vertex it is 1, so in both cases the loop does not run and only the original simplex is applied. For `[-1, 2]` the first face is {-1}, which the engine refuses with its usual message about non-empty and non-negative simplices. The later applies are then only counted.

The growth needs a bound. A simplex of n vertices has 2^n - 2 proper faces, which is 65534 for 16 vertices, and a single 30-vertex event would keep the call busy with over a billion. I stop at 16 and throw `std::invalid_argument`, which pybind11 raises as ValueError, so an oversized simplex fails at once with a clear reason. The count is taken after duplicates are dropped. Without the option no such limit applies, and a large "remove" is not affected either.

On the Python side the argument is keyword-only, so a bare `True` cannot be mistaken for the options, and `noconvert()` keeps arbitrary truthy objects and `None` from being taken as a flag. Tests should compare a lone triangle under the option with its seven explicit events, for pairs and Betti numbers, and check that the default still raises RuntimeError. They should also cover a shared edge, the add and remove case above, a list of more than eight vertices so that the general reader is exercised, and the limit at 16 and 17 distinct vertices.

@@ -81,7 +81,45 @@
     return static_cast<std::size_t>(std::unique(v, v + n) - v);
 }
 
-void parse_event(py::handle item, std::vector<std::int32_t>& vertices, PersistenceEventStream& stream) {
+// Hands the events to the engine in their order. With add_faces, the proper
+// faces of an added simplex go in just before it, so that the engine finds
+// every facet in place; adding a face that is already present changes nothing.
+class EventFeed {
+public:
+    EventFeed(PersistenceEventStream& stream, bool add_faces) : stream_(stream), add_faces_(add_faces) {}
+
+    // `vertices` sorted ascending and free of duplicates, as the engine takes
+    // them.
+    void apply(PersistenceEventType type, std::span<const std::int32_t> vertices) {
+        if (add_faces_ && type == PersistenceEventType::ADD) apply_proper_faces(vertices);
+        stream_.apply(type, vertices);
+    }
+
+private:
+    // A simplex of n vertices has 2^n - 2 proper faces.
+    static constexpr std::size_t kMaxExpanded = 16;
+
+    void apply_proper_faces(std::span<const std::int32_t> vertices) {
+        const std::size_t n = vertices.size();
+        if (n > kMaxExpanded)
+            throw std::invalid_argument("with add_faces, an added simplex must have at most 16 distinct vertices");
+        std::int32_t face[kMaxExpanded];
+        // Bit i of the mask keeps vertex i. A face of a face has a smaller
+        // mask, so it has gone in before.
+        const std::uint32_t whole = (std::uint32_t{1} << n) - 1;
+        for (std::uint32_t mask = 1; mask < whole; ++mask) {
+            std::size_t k = 0;
+            for (std::size_t i = 0; i < n; ++i)
+                if (((mask >> i) & 1U) != 0) face[k++] = vertices[i];
+            stream_.apply(PersistenceEventType::ADD, std::span<const std::int32_t>(face, k));
+        }
+    }
+
+    PersistenceEventStream& stream_;
+    bool add_faces_;
+};
+
+void parse_event(py::handle item, std::vector<std::int32_t>& vertices, EventFeed& stream) {
     py::tuple pair = PyTuple_Check(item.ptr()) ? py::reinterpret_borrow<py::tuple>(item)
                                                : py::reinterpret_steal<py::tuple>(PySequence_Tuple(item.ptr()));
     if (!pair) throw py::error_already_set();
@@ -111,7 +149,7 @@
 // The common event, an exact pair of an ASCII type word and a list or tuple
 // of a few one-digit ints, read without building anything; false, having
 // read nothing, for any other event, which parse_event then reads.
-bool parse_plain_event(PyObject* item, PersistenceEventStream& stream) {
+bool parse_plain_event(PyObject* item, EventFeed& stream) {
     constexpr std::size_t kFew = 8;
     if (!PyTuple_CheckExact(item) || PyTuple_GET_SIZE(item) != 2) return false;
     PyObject* word = PyTuple_GET_ITEM(item, 0);
@@ -139,7 +177,7 @@
 // read. The type word is settled before the simplex is converted; empty or
 // negative simplices are left for the engine to refuse. A reading error ends
 // the call whatever the engine made of the events before it.
-void parse_events(const py::iterable& events, PersistenceEventStream& stream) {
+void parse_events(const py::iterable& events, EventFeed& stream) {
     std::vector<std::int32_t> vertices;
     if (PyList_CheckExact(events.ptr())) {
         // Walked by index as the list's own iterator walks it, item by item
@@ -156,10 +194,11 @@
         if (!parse_plain_event(item.ptr(), stream)) parse_event(item, vertices, stream);
 }
 
-py::dict update_persistence(const bindings::IterableArg& events, const PersistenceOptions& options) {
+py::dict update_persistence(const bindings::IterableArg& events, const PersistenceOptions& options, bool add_faces) {
     check_options(options);
     PersistenceEventStream stream(options);
-    parse_events(events, stream);
+    EventFeed feed(stream, add_faces);
+    parse_events(events, feed);
     const auto result = stream.finish();
     if (result.code() != 0) throw std::runtime_error(result.error().message);
     return result_to_dict(result.value());
@@ -169,7 +208,9 @@
 
 void bind_update_persistence(py::module_& m) {
     py::object defaults = py::cast(PersistenceOptions{});
-    m.def("update_persistence", &update_persistence, py::arg("events"), py::arg("options") = defaults);
+    // add_faces takes a bool only, not any object with a truth value.
+    m.def("update_persistence", &update_persistence, py::arg("events"), py::arg("options") = defaults, py::kw_only(),
+          py::arg("add_faces").noconvert() = false);
 }
 
 }  // namespace vorta::persistence_module
